`VirtualDesktop::start` is hard to follow where it waits for openbox. Starting the processes and reporting failure are mixed with X connection handling and a polling loop that sets its result inside its own condition. It also fetches a screen number it never uses. Make the wait readable apart from the startup sequence, with the same time limit, error text and clean-up, so that either can be changed safely.

After spawning openbox, `start` opens its own xcb connection to `display_`, looks up the root window, polls `windowManagerRunning` and disconnects. Only then does it decide whether startup has failed. The reader has to carry `c`, `root` and `running` through the function, although only `running` matters to what follows. The loop condition is also dense, because it combines the bound, the call, an assignment and a negation. Finally, `screenNumber` is filled in by `xcb_connect` and then ignored, since the root always comes from the first entry of the roots iterator.

I want the whole wait in one file-local function, `waitForWindowManager`, which takes the display name and returns whether a window manager has announced itself. It belongs directly after `windowManagerRunning`, because it is the repeated form of that single check. `start` then only asks the question and handles a negative answer. I considered moving just the loop out and leaving the connection in `start`, but the connection serves nothing except this wait, so `start` would still have to open it, test it and close it. A private member function would need a declaration in the header and would gain nothing, because the wait needs only the display string.

Inside the new function I keep a single exit, so that `xcb_disconnect` is reached on every path, including the one where `xcb_connection_has_error` reports a failure. Returning early from the loop would need a second disconnect. The assignment to `running` moves into the loop body, and the sleep follows only a failed check, as it does now. I pass `nullptr` for the screen argument, which xcb accepts when the caller does not want the preferred screen number.

Take a display of ":99" where openbox announces itself just before the third check. The present loop fails at `i` 0 and 1, sleeps 25 ms each time, and stops at `i` 2 with `running` true. The new loop makes the same three checks with the same two sleeps, and returns true. If openbox never announces itself, both versions make 200 checks with 200 sleeps, about 5 s, and end with false. `start` then sets `error_` to "openbox did not start", calls `stop` and returns false. If the connection has an error, both skip the loop entirely and reach that same failure branch at once.

Callers need no change: the startup benchmark tests the result of `desktop.start()`, and that result keeps its meaning. A test should pin down two outcomes. With Xvfb and openbox both working, `start` returns true. With an openbox that exits without announcing itself, `start` returns false with the same error text and leaves no server process behind. The second case could use a stub program named openbox placed first on the PATH, and it would take the full wait of about 5 s.

@@ -56,6 +56,25 @@
     std::free(property);
     std::free(atom);
     return found;
+}
+
+// Waits for a window manager to announce itself on this display; false when the display cannot be
+// reached or no window manager has come up after about 5 s.
+bool waitForWindowManager(const std::string& display)
+{
+    xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
+    bool running = false;
+    if (xcb_connection_has_error(c) == 0) {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        // Up to 200 checks 25 ms apart.
+        for (int i = 0; i < 200 && !running; ++i) {
+            running = windowManagerRunning(c, root);
+            if (!running)
+                usleep(25000);
+        }
+    }
+    xcb_disconnect(c);
+    return running;
 }
 
 }  // namespace
@@ -198,17 +217,7 @@
     display_ = ":" + number;
     windowManager_ = spawn({"openbox", "--sm-disable"}, {"DISPLAY=" + display_});
 
-    int screenNumber = 0;
-    xcb_connection_t* c = xcb_connect(display_.c_str(), &screenNumber);
-    bool running = false;
-    if (xcb_connection_has_error(c) == 0) {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        // Up to 200 checks 25 ms apart, about 5 s, for openbox to come up.
-        for (int i = 0; i < 200 && !(running = windowManagerRunning(c, root)); ++i)
-            usleep(25000);
-    }
-    xcb_disconnect(c);
-    if (!running) {
+    if (!waitForWindowManager(display_)) {
         error_ = "openbox did not start";
         stop();
         return false;
